On a broadcast interface whose IPv4 address was configured without a broadcast address, the interface list reports a useless broadcastAddress: all zeros or the entry's own address. A broadcast sent there does not reach the subnet. The list should instead give the broadcast address of the entry's own subnet. An address whose prefix leaves no room for one, such as a /32 service address, should get the broadcast address of a subnet on the same interface that contains it. Where neither exists, the reported value should stay, as should any other broadcast address that the system supplies.

For an IPv4 entry on an interface with the broadcast flag, ListInterfaces copies whatever ifa_broadaddr holds into broadcastAddress and does nothing more. BytesOf turns a null or non-IPv4 pointer into four zero bytes. A missing broadcast address therefore ends up as 0.0.0.0 in an item whose broadcast member is true. Anyone who trusts that flag and sends to that address is misled.

There is a second, less obvious form of the same gap. ifa_broadaddr shares its storage with the destination address of a point-to-point link. On Linux, when an address has no configured broadcast address, the C library can leave the entry's own address in that field. The item then carries a broadcastAddress that looks plausible but is just the local host. Checking only for zeros would miss this form, so I treat both values as "the system has none".

Take 192.168.1.10 with a 24-bit prefix and no configured broadcast address. Under the present lines broadcastAddress is either 0.0.0.0 or 192.168.1.10, depending on what the field holds. Under the new lines it becomes 192.168.1.255 in both cases. If the system does report 192.168.1.255, or an unusual choice such as 255.255.255.255, that value is kept, because an administrator's setting should win over anything I calculate.

The calculation sets every host bit of the address. I do it from prefixLength rather than from the netmask, because the item already holds the prefix length and I need the same arithmetic later with another entry's prefix. LastAddressOf goes through the four bytes, limits the remaining network bits to between 0 and 8, and sets the rest of each byte. For 172.20.35.4 with 20 bits, the first two bytes stay, the third becomes 35 combined with 15, which is 47, and the last becomes 255. The result is 172.20.47.255.

Not every prefix has a broadcast address. With 31 or 32 bits there is no spare address for one, so the longest usable prefix is 30. A length of 0 needs the same care: PrefixLengthOf returns it when the mask is null, and setting all host bits would then give 255.255.255.255 from no information at all. HasBroadcastAddress therefore accepts only lengths from 1 to 30, and I state the meaning of 0 above PrefixLengthOf because the new code depends on it.

Prefixes of 32 bits are common for a service address placed beside the main address of an interface. Suppose the interface holds 192.168.1.10 with 24 bits and 192.168.1.11 with 32 bits. The second entry has no broadcast address of its own, yet it lies in the first entry's subnet, and a broadcast sent with it as the source should go to 192.168.1.255. Today that entry gets 0.0.0.0 or 192.168.1.11. The new lines give it the first entry's broadcastAddress.

This step cannot run while the entries are being read, because the containing subnet may come later in the system's list. I therefore do it in one pass after the loop, when each addressed entry has already had its chance to get a value from its own prefix. An entry contains the address if both have the same interface index and both give the same last address under the containing entry's prefix. Copying that entry's broadcastAddress, instead of calculating it again, also carries over a value that the system was configured with.

The pass has to run before the items without an address are appended. Those items can have the broadcast flag set and a zero broadcastAddress, so they would look like candidates, but their address member is an empty optional and must not be dereferenced. At the chosen point the list holds only entries pushed from the IPv4 branch, which sets address first. I put that condition in the comment on AdoptBroadcastAddresses, since its position is what makes it safe.

If a 32-bit address lies in no other subnet on its interface, I leave the reported value alone, whether it is zeros or the address itself. Some hosts are configured with exactly that broadcast address, and I have no better value to offer. If two nested subnets on one interface both contain the address, the first one listed wins. Choosing the narrowest would need more code for a setup that is probably rare, and either answer is a broadcast address on the right interface.

An alternative would be to leave the list as it is and let each sender work the address out from address and prefixLength. That would spread the special cases for 0, 31 and 32 bits over every caller, and a caller could not easily tell a real broadcast address from the entry's own address left in the field. The knowledge of how the platform fills ifa_broadaddr belongs where that field is read. TIdInterface already has the member, so its declaration does not need to change.

One limit remains: a broadcast interface with an explicitly configured peer may have the peer's address in the shared field. From the field alone I cannot tell that apart from a deliberately chosen broadcast address, so such a value passes through as it does now. Interfaces without the broadcast flag are unaffected, because both the calculation in the loop and the later pass require that flag, and their broadcastAddress keeps its default of zeros.

A test should pin down the 24-bit case without a configured broadcast address, a prefix that ends inside a byte such as 20 bits, a 32-bit address beside a containing subnet, and one with no such subnet. It should also check that a configured broadcast address survives and that an interface with no IPv4 address is still listed safely. The helpers have internal linkage, so these checks have to go through ListInterfaces, probably with a dummy interface in a separate network namespace. On an ordinary machine, a weaker check is still useful: a broadcast entry with a prefix from 1 to 30 should never report all zeros.

@@ -2,10 +2,13 @@
  * Builds the interface list from getifaddrs, with one entry for each IPv4 address and one for each
  * interface that has none. Each distinct label is turned into an index once, and entries whose
  * index is unknown are skipped. Interfaces without an address are added last, and only if no IPv4
- * entry with the same index was seen. InterfaceName turns an index back into the system's name.
+ * entry with the same index was seen. An address of a broadcast interface for which the system has
+ * no broadcast address gets that of its own subnet, or else that of a subnet on the same interface
+ * that holds it. InterfaceName turns an index back into the system's name.
  */
 #include "transport/IdStackPosix.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,6 +27,10 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
+// The longest prefix of a subnet that has a broadcast address: 31 and 32 bits leave no room
+// for one.
+constexpr std::int32_t IdMaxBroadcastPrefix = 30;
+
 // Returns the four IPv4 bytes in network order, or all zeros for a null or non-IPv4 address. The
 // copy into a sockaddr_in keeps the read to a properly aligned object.
 TIdIPv4Bytes BytesOf(const sockaddr* address) {
@@ -36,12 +43,57 @@
     return bytes;
 }
 
+// The number of network bits, 0 when there is no mask.
 std::int32_t PrefixLengthOf(const sockaddr* netmask) {
     std::int32_t length = 0;
     for (const std::uint8_t byte : BytesOf(netmask)) {
         length += std::popcount(byte);
     }
     return length;
+}
+
+// A length of 0 may mean a missing mask, so nothing is concluded from it.
+bool HasBroadcastAddress(std::int32_t prefixLength) {
+    return prefixLength > 0 && prefixLength <= IdMaxBroadcastPrefix;
+}
+
+// The last address of the subnet that the address lies in, with every host bit set. This is the
+// subnet's broadcast address where HasBroadcastAddress holds.
+TIdIPv4Bytes LastAddressOf(TIdIPv4Bytes address, std::int32_t prefixLength) {
+    std::int32_t networkBits = prefixLength;
+    for (std::uint8_t& byte : address) {
+        const std::int32_t taken = std::clamp<std::int32_t>(networkBits, 0, 8);
+        byte = static_cast<std::uint8_t>(byte | (0xFF >> taken));
+        networkBits -= 8;
+    }
+    return address;
+}
+
+// Whether a broadcast interface's item is still without a usable broadcast address. The field
+// ifa_broadaddr shares its storage with the destination address of a link, and Linux can leave
+// the entry's own address there when no broadcast address is configured.
+bool LacksBroadcastAddress(const TIdInterface& item) {
+    return item.broadcast &&
+           (item.broadcastAddress == TIdIPv4Bytes{} || item.broadcastAddress == item.address);
+}
+
+// Gives an address without a broadcast address of its own, such as a service address of 32 bits,
+// that of the first subnet on the same interface that holds it. Without such a subnet the item
+// stays as it is. Every item must have an address.
+void AdoptBroadcastAddresses(TIdInterfaceList& interfaces) {
+    for (auto& item : interfaces) {
+        if (!LacksBroadcastAddress(item)) {
+            continue;
+        }
+        const auto holder = std::ranges::find_if(interfaces, [&item](const TIdInterface& other) {
+            return other.index == item.index && HasBroadcastAddress(other.prefixLength) &&
+                   LastAddressOf(*item.address, other.prefixLength) ==
+                       LastAddressOf(*other.address, other.prefixLength);
+        });
+        if (holder != interfaces.end()) {
+            item.broadcastAddress = holder->broadcastAddress;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +136,10 @@
             item.prefixLength = PrefixLengthOf(entry->ifa_netmask);
             if (item.broadcast) {
                 item.broadcastAddress = BytesOf(entry->ifa_broadaddr);
+                // A broadcast address that the system does report is kept, whatever the subnet.
+                if (LacksBroadcastAddress(item) && HasBroadcastAddress(item.prefixLength)) {
+                    item.broadcastAddress = LastAddressOf(*item.address, item.prefixLength);
+                }
             }
             withAddress.push_back(index);
             interfaces.push_back(std::move(item));
@@ -92,6 +148,8 @@
             withoutAddress.push_back(std::move(item));
         }
     }
+    // Only now are all subnets known, and the list still holds nothing but addressed items.
+    AdoptBroadcastAddresses(interfaces);
     // These items come after every addressed one, and an interface that did turn out to have an
     // IPv4 address gets no extra item.
     for (auto& item : withoutAddress) {
